When a turn ends without an answer, because it failed or was stopped before any text arrived, the question stays at the end of the chat and nothing offers to ask it again. The user has to send it as a new message, so the thread stores it twice and the model receives it twice. The chat should offer a retry whenever its last message is a question with no answer, including right after an old chat is opened. Retrying should use the currently selected provider and model, store nothing again, and leave any text in the composer alone.

Today a press of send has a single path. runSend gets the credentials and consent, stores the question, appends it to m_messages, clears the composer, resets the live state and runs the turn. All of this sits in one coroutine, so a turn cannot start unless a new question is stored first. That is the cause of the problem: asking an existing question again is not something the present code can express.

Suppose the thread holds one user message, "A", and its turn ended with no text. Under the present lines the user sends "A" again. runSend appends a second copy, m_messages becomes "A", "A", and the loop that fills input.history passes both copies to the engine. With a retry, m_messages stays at one "A" and input.history holds exactly that one user message.

The composer shows the same limit from another side. runSend calls m_composer->clear() once the question has been stored. If the user has already begun typing "B" when the earlier turn fails, asking "A" again means first removing "B" from the field. A retry never reads or clears the composer, so "B" is still there afterwards, ready to be sent as its own question.

The condition for offering a retry should come from the messages, not from the error. An error text can be set when an answer was partly kept, and it can be absent after a stop or when an old chat is opened. The question that matters is whether the last entry of m_messages has the role AiRole::user. This one test covers a failure, a stop before any text, a refusal without text, and a thread that was left while its turn was still running.

Two more conditions belong to it. Nothing may be streaming, because during a normal turn the last message is also the user's question. There must also be a current provider, since otherwise the button would be visible but could start nothing. I put all three into canRetry, and both render and the retry itself ask it, so the visible state and the accepted press follow the same rule.

I considered letting runSend treat an empty text as a retry. That would be shorter, but send already passes an empty text with a null screen for a refused press, so the empty string would carry two meanings. The storing, title and composer steps would each need a branch as well. Splitting the coroutine at its natural seams is clearer: authorize covers credentials and consent, start covers the reset and the run, and storing the question stays in runSend between the two.

Giving the send button a third meaning is another option, since it already switches between send and stop. I decided against it because the user may have a draft in the composer, and then a single button could not offer both sending the draft and retrying the old question. A separate button directly under the error bar keeps send and stop as they are. ai_text::retry() already exists and has the right wording, so no new text is needed.

The class declaration lives in a header that I want to leave alone, so the new functions need another home. Turn is already a private nested struct that is defined in this source file, and a nested struct may use the private members of its enclosing class. Static functions on Turn therefore reach m_sending, m_error and ensureConsent without any new declaration elsewhere. For the same reason the button has no member pointer; it carries an object name, and render looks it up under m_body.

The early exits in runSend share a release lambda that captures self by reference. Once authorize is its own coroutine, both it and runSend need that behaviour, so it becomes giveUp, which takes the screen and an optional error. The messages stay tied to the same cases: keyStoreFailed when the store throws, needsConnection when there are no credentials, and storeFailed when the question cannot be kept. A declined consent passes no error, so m_error keeps whatever it held, exactly as with release.

A retry goes through authorize in full instead of reusing the credentials of the earlier turn. The key may have been the reason for the failure, and the user may have picked another model since then. The provider comes from currentProvider() at the moment of the press, and start reads the model from m_thread. If "A" failed with one provider and the user switches to another, the retry sends "A" to the new one and goes through ensureConsent for it.

Overlapping presses need care, because credentials and consent are awaited. retry sets m_sending before its first await, just as send does, and it refuses to run while the flag is set. I also want the button to look unavailable during that time, so render disables it while m_sending is true. send sets the flag without redrawing at present, so it should call render there too; otherwise the button would look enabled while a typed question is on its way.

I disable the button while a press is worked through and hide it only when the turn streams. Hiding it at once would shift the layout, and it would shift back if the credentials turn out to be missing. When authorize gives up, giveUp clears m_sending and renders, so the button is enabled again, with the reason shown above it unless the user declined consent. When start runs, m_streaming becomes true before its render call, so the button disappears in the same redraw that turns send into stop.

Sending a new question must keep its present order of effects. The question is still stored first, then appended to m_messages and the model, then the composer is cleared, and only then does start reset the live state and redraw. There is no suspension between the append and that render, so the single redraw promised by the comment still holds. The comment about the history needs a small correction, because the question at its end is no longer always a new one.

A test should run a turn that fails before any text, check that the button is visible, type a draft, and click the button. It should then expect that the runner received one user message, that the store still holds the question once, that the draft is unchanged, and that the button is hidden once the answer is in. Further cases are a stored thread that ends in a question, where the button shows after loading, and one that ends in an answer, where it does not. A retry with missing credentials should show the needsConnection text and accept another press afterwards.

@@ -1,8 +1,11 @@
 /*
  * Drives one chat screen: the composer field turns Ctrl+Enter into a send request, and the screen
  * loads the thread, messages, connected providers and host through runLoad before it shows the
- * body. A press goes from send to runSend, which gets credentials, asks consent and stores the
- * question, and then to runTurn, which feeds each streamed delta to onDelta. Answer and reasoning
+ * body. A press goes from send to runSend, which has Turn::authorize get credentials and ask
+ * consent, stores the question, and hands over to Turn::start. That resets the live state and
+ * calls runTurn, which feeds each streamed delta to onDelta. While the last message is a question
+ * without an answer, a retry button leads to Turn::retry, which takes the same steps but stores
+ * nothing and leaves the composer alone. Answer and reasoning
  * pieces collect in pending buffers that flushLive hands to AiChatModel at most once a frame.
  * finishTurn is reached from the end of the stream or from stop; it stores the answer with a
  * suffix telling how the turn ended and resets the live state. The coroutines are static and take
@@ -51,6 +54,9 @@
 // Longest question, in UTF-16 code units, that titleFor keeps whole.
 constexpr int kTitleCut = 40;
 
+// Object name of the retry button, by which render finds it under the chat body.
+QString retryButtonName() { return QStringLiteral("aiChatRetry"); }
+
 } // namespace
 
 // Shared through shared_ptr by the screen, runTurn and its callbacks, so the flags stay readable
@@ -66,6 +72,23 @@
     // Set by onDelta on a StreamError delta; finishTurn then gives any kept answer the cut-off
     // suffix unless a max-tokens or refusal stop reason came first.
     bool streamError = false;
+
+    // The steps that lead to a turn, shared by runSend and retry.
+
+    // Whether the chat ends in a question without an answer that could be asked again now.
+    static bool canRetry(const AiChatScreen &screen);
+    // Ends a press that started no turn: shows the error, if one is given, and redraws so the next
+    // press is accepted again.
+    static void giveUp(AiChatScreen &screen, const std::optional<QString> &error = std::nullopt);
+    // The credentials for a turn with this provider, once the user has consented to it. Without a
+    // value the press is over: giveUp has run, or the screen went.
+    static QCoro::Task<std::optional<ProviderCreds>> authorize(QPointer<AiChatScreen> self,
+                                                               std::shared_ptr<const AiProvider> provider);
+    // Runs a turn over the messages the screen holds, the last of them being the question.
+    static QCoro::Task<> start(QPointer<AiChatScreen> self, std::shared_ptr<const AiProvider> provider,
+                               ProviderCreds creds);
+    // Asks the unanswered last question again.
+    static QCoro::Task<> retry(QPointer<AiChatScreen> self);
 };
 
 // ---- the composer ----
@@ -241,6 +264,25 @@
     // Hidden until render finds an error in m_error.
     m_errorBar->hide();
     column->addWidget(m_errorBar);
+    // Directly under the error bar, which often tells why no answer came. Hidden until render
+    // finds an unanswered question.
+    auto *retry = new QToolButton(m_body);
+    retry->setObjectName(retryButtonName());
+    retry->setText(ai_text::retry());
+    retry->setAccessibleName(ai_text::retry());
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setFocusPolicy(Qt::StrongFocus);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(VeltoTextStyles::bodySm().font());
+    retry->setStyleSheet(
+        QStringLiteral("QToolButton{background:%1;color:%2;border:1px solid %3;"
+                       "border-radius:12px;padding:6px 16px;}"
+                       "QToolButton:focus{border-color:%4;}"
+                       "QToolButton:disabled{color:%3;}")
+            .arg(wp::surface().name(), wp::primaryText().name(), wp::muted().name(), wp::teal().name()));
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] { Turn::retry(QPointer(this)); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     // render puts the provider footer into this slot and replaces it only when the provider or
     // host changes.
     m_footerSlot = new QVBoxLayout;
@@ -341,6 +383,11 @@
     m_send->setText(m_streaming ? QStringLiteral("■") : QStringLiteral("➤"));
     m_send->setToolTip(sendName);
     m_send->setAccessibleName(sendName);
+    // Disabled rather than hidden while a press is worked through, so the layout does not jump
+    // when that press ends without a turn.
+    auto *retry = m_body->findChild<QToolButton *>(retryButtonName());
+    retry->setVisible(Turn::canRetry(*this));
+    retry->setEnabled(!m_sending);
 
     // The footer says who reads this conversation now.
     const std::shared_ptr<const AiProvider> provider = currentProvider();
@@ -428,6 +475,8 @@
     // Set before any await, so a second press is refused while credentials, consent and storage
     // are being worked through.
     m_sending = true;
+    // Redrawn so a visible retry button is disabled meanwhile.
+    render();
     return runSend(QPointer(this), text);
 }
 
@@ -454,21 +503,27 @@
     co_return true;
 }
 
-QCoro::Task<> AiChatScreen::runSend(QPointer<AiChatScreen> self, QString text)
-{
-    if (!self)
-        co_return;
-    const std::shared_ptr<const AiProvider> provider = self->currentProvider();
+bool AiChatScreen::Turn::canRetry(const AiChatScreen &screen)
+{
+    // The messages decide, not the error: a stopped turn leaves a question without an error, and a
+    // turn that broke off may have kept part of an answer.
+    return !screen.m_streaming && screen.currentProvider() && !screen.m_messages.isEmpty() &&
+           screen.m_messages.last().role == AiRole::user;
+}
+
+void AiChatScreen::Turn::giveUp(AiChatScreen &screen, const std::optional<QString> &error)
+{
+    // Without a new error the bar keeps what it showed.
+    if (error)
+        screen.m_error = error;
+    screen.m_sending = false;
+    screen.render();
+}
+
+QCoro::Task<std::optional<ProviderCreds>>
+AiChatScreen::Turn::authorize(QPointer<AiChatScreen> self, std::shared_ptr<const AiProvider> provider)
+{
     std::shared_ptr<AiKeyStore> keys = self->m_keys;
-    std::shared_ptr<AiConversationStore> store = self->m_store;
-    const QString threadId = self->m_threadId;
-    // Clears m_sending and redraws on each early exit so the next press is accepted again.
-    const auto release = [&self] {
-        if (self) {
-            self->m_sending = false;
-            self->render();
-        }
-    };
     // A credential store that fails (a dismissed keyring prompt) ends this press
     // only: the next one tries again.
     std::optional<ProviderCreds> creds;
@@ -484,22 +539,33 @@
         storeUnreadable = true;
     }
     if (!self)
-        co_return;
+        co_return std::nullopt;
     if (storeUnreadable) {
-        self->m_error = ai_text::keyStoreFailed();
-        release();
-        co_return;
+        giveUp(*self, ai_text::keyStoreFailed());
+        co_return std::nullopt;
     }
     if (!creds) {
-        self->m_error = ai_text::needsConnection(provider->displayName());
-        release();
-        co_return;
-    }
-    // A declined consent ends the press without an error in the bar.
+        giveUp(*self, ai_text::needsConnection(provider->displayName()));
+        co_return std::nullopt;
+    }
+    // A declined consent ends the press without an error of its own.
     if (!consented) {
-        release();
-        co_return;
-    }
+        giveUp(*self);
+        co_return std::nullopt;
+    }
+    co_return creds;
+}
+
+QCoro::Task<> AiChatScreen::runSend(QPointer<AiChatScreen> self, QString text)
+{
+    if (!self)
+        co_return;
+    const std::shared_ptr<const AiProvider> provider = self->currentProvider();
+    std::shared_ptr<AiConversationStore> store = self->m_store;
+    const QString threadId = self->m_threadId;
+    std::optional<ProviderCreds> creds = co_await Turn::authorize(self, provider);
+    if (!creds)
+        co_return;
     if (!self)
         co_return;
     AiChatMessage question{AiRole::user, text, aiLocalStamp(systemMicroseconds()), std::nullopt};
@@ -520,8 +586,7 @@
     if (!self)
         co_return;
     if (!stored) {
-        self->m_error = ai_text::storeFailed();
-        release();
+        Turn::giveUp(*self, ai_text::storeFailed());
         co_return;
     }
     // The title shown in the bar follows the stored one.
@@ -532,6 +597,29 @@
     self->m_messages.append(question);
     self->m_model->addMessage(question);
     self->m_composer->clear();
+    co_await Turn::start(self, provider, std::move(*creds));
+}
+
+QCoro::Task<> AiChatScreen::Turn::retry(QPointer<AiChatScreen> self)
+{
+    if (!self || self->m_sending || !canRetry(*self))
+        co_return;
+    // The provider selected now, which need not be the one that left the question unanswered.
+    const std::shared_ptr<const AiProvider> provider = self->currentProvider();
+    // Set before any await, as in send, so no other press gets in between.
+    self->m_sending = true;
+    self->render();
+    std::optional<ProviderCreds> creds = co_await authorize(self, provider);
+    if (!self || !creds)
+        co_return;
+    // The question is already stored and shown, and the composer may hold the next one, so
+    // neither is touched.
+    co_await start(self, provider, std::move(*creds));
+}
+
+QCoro::Task<> AiChatScreen::Turn::start(QPointer<AiChatScreen> self, std::shared_ptr<const AiProvider> provider,
+                                        ProviderCreds creds)
+{
     // Everything left from the previous turn is cleared, including its notes, stop reason and
     // error, before the new turn starts.
     self->m_streaming = true;
@@ -551,12 +639,12 @@
 
     AiTurnInput input;
     input.provider = provider;
-    input.creds = *creds;
+    input.creds = std::move(creds);
     input.model = self->m_thread ? self->m_thread->model : QString();
     // The policy is shared, so a tool allowed in one turn stays allowed in later turns of this
     // screen.
     input.policy = self->m_policy;
-    // The whole history, the new question included, goes to the engine as user or assistant
+    // The whole history, ending in the question to answer, goes to the engine as user or assistant
     // messages; tool notes are not part of it.
     for (const AiChatMessage &m : std::as_const(self->m_messages))
         input.history.push_back(
